The zone tests check several limits on one side or one axis only. The point rule is not tried past the right or bottom limit, the turned template is not tried at the right or bottom, and the round trip of the origin shift compares only X1 of the line afterwards and never looks at the zone. A comparison that is wrong on an unchecked side would pass unnoticed. Please cover the missing sides for points, turned templates, relative shifts and moves to a point, and check both line ends and the zone's limits after origin shifts. Keep the existing checks.

The weakness here is in what the tests can detect, not in the zone functions themselves. The rules treat left and right, and bottom and top, as independent comparisons, so a check on one side says nothing about the other. Several tests stop after one or two sides. If someone turned an inclusive comparison into a strict one on an unchecked side, or dropped it, these places would stay green.

The point table shows this most directly. Its misses at the outer limits are x = -0.001 and y = 50.001, so the left and the top are pinned while the right and the bottom are not. A PuntoInZona that forgot to compare x with X2 would satisfy every present row, because (100, 50) is accepted either way. With the new row (100.001, 10) the expected answer is false, and that faulty version answers true and fails. The row (10, -0.001) does the same for the bottom.

The band has the same asymmetry in that table. The points on both sides, x = 40 and x = 60, are accepted, and 40.001 is refused just inside the left one, but nothing stands just inside the right one. I add 59.999, which has to be refused when doppia is true. I keep the nine present rows with their values and only lay the table out again, so that the three additions line up with them.

For the template turned by 90 degrees, the present refusals are a top at 761 and left sides at 45 and 49. Turning carries the height of 10 to the left and the width of 30 upwards, so the insertion point becomes the lower right corner of the box. That makes the two missing limits easy to state: X = 550 and Y = 40 put the corner exactly on the zone, while 551 and 39 each miss by one. The cosine of 90 degrees is not exactly zero in floating point, but a residue of that size vanishes when it is added to 550 or 40, so the touching case is safe.

The relative shifts cover complementary halves of the problem. The template is refused for its right side at a shift of 420.5 and for its bottom at -10.5, and the line is refused only for its left side at -150.001. I add the left and top for the template and the right, top and bottom for the line. The line runs from (200, 200) to (300, 250), so a shift of (250, 510) puts its far end on (550, 760) and must pass, whereas 250.001 along X alone must not.

For moves to a point, the rectangle is accepted at (70, 50) and refused at (70, 49), so only its bottom is pinned by a refusal. The other kinds probably have similar holes, each with a different side missing. There I prefer a table over a long run of single checks, because each row is just an entity, a destination and an answer, and the trace can name the kind and the coordinates when a row fails.

The destinations in that table follow from the reference point of each kind. The handle block is 20 by 120 and is placed by its insertion point, so (50, 40) touches the lower left corner. The circle of radius 10 goes by its centre and touches the upper right at (540, 750). The polyline goes by vertex 0, with its box reaching 10 to the left, 40 to the right and 30 upwards, so (510, 730) touches there. The rectangle of 40 by 20 goes by its centre and touches at (530, 750).

Each refusal differs from an accepted destination in one coordinate only. That matters because a case that misses two limits at once would still be refused if one comparison were broken, and would hide the very fault it is meant to reveal. For the bottoms of the line, the circle and the polyline I use the destinations (450, 39), (60, 49) and (60, 39), which keep the horizontal position within the limits and go below Y = 40 by one.

In the loop over the origins, the line basso has its first end and X2 compared with the expected panel position, but not Y2. The zone's X3, X4 and Y2 depend on the line banda, so I also want banda itself compared with the starting values in zona. Comparing the zone only with the drawing proves that the two agree, not that both are in the right place. Absolute expectations for both ends of both lines close that hole.

The test with the shift by the panel size promises in its comment that the opposite call brings the line back to exactly 0, yet it reads only LineX1 after the second call. Suppose SistemaOrigine ignored dy whenever it is positive. The first call with -800 would look right, the second would leave Y1 at -800, and the present lines would still pass. The new check that LineY1 is 0 fails in that situation, and the second end of the line is now read as well.

The same test hands over pannello.Zona without ever examining it. I start it from six distinct limits, so that a limit shifted along the wrong axis or written into the wrong member shows up. After (-600, -800), X1 goes from 50 to -550 and Y2 from 760 to -40, and after the opposite call the zone must equal the starting one. Georut::Zona has a defaulted comparison, which also covers Doppia. I compare the limits one by one after the first call, so that a failure names the member.

Exact comparison remains right throughout. The origin shifts use whole numbers, which a double holds without rounding, and the touching positions in the query tests are whole numbers too. The few fractional values are deliberate misses that lie clearly past a limit. No expectation is loosened, and nothing outside the tests has to change. The comment above the round trip needs to mention the zone, since the test now vouches for it as well as for the line.

@@ -78,9 +78,10 @@
         bool atteso;
     };
     const Caso casi[] = {
-        {0, 0, false, true},        {100, 50, false, true}, {-0.001, 10, false, false},
-        {10, 50.001, false, false}, {50, 10, false, true},  {50, 10, true, false},
-        {40, 10, true, true},       {60, 10, true, true},   {40.001, 10, true, false},
+        {0, 0, false, true},         {100, 50, false, true},     {-0.001, 10, false, false},
+        {100.001, 10, false, false}, {10, -0.001, false, false}, {10, 50.001, false, false},
+        {50, 10, false, true},       {50, 10, true, false},      {40, 10, true, true},
+        {60, 10, true, true},        {40.001, 10, true, false},  {59.999, 10, true, false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.doppia);
@@ -133,6 +134,11 @@
     // = 49, short of 50.
     EXPECT_FALSE(ControllaSeSaraInZonaAss(p.mask, 60, 731, pannello.Zona, pannello.Maschere));
     EXPECT_FALSE(ControllaSeSaraInZonaAss(p.mask, 59, 100, pannello.Zona, pannello.Maschere));
+    // Turned like this, the insertion point is the lower right corner of the box, so X = 550 and
+    // Y = 40 lie on the right and bottom limits.
+    EXPECT_TRUE(ControllaSeSaraInZonaAss(p.mask, 550, 40, pannello.Zona, pannello.Maschere));  // (540, 40)-(550, 70)
+    EXPECT_FALSE(ControllaSeSaraInZonaAss(p.mask, 551, 40, pannello.Zona, pannello.Maschere));
+    EXPECT_FALSE(ControllaSeSaraInZonaAss(p.mask, 550, 39, pannello.Zona, pannello.Maschere));
 }
 
 // The shift is added to the box as it stands, and each query starts again from the same place
@@ -149,6 +155,16 @@
     EXPECT_FALSE(ControllaSeSaraInZonaRel(p.mask, 0, -10.5, pannello.Zona));
     EXPECT_TRUE(ControllaSeSaraInZonaRel(p.line, -150, 0, pannello.Zona));  // line (50, 200)-(150, 250)
     EXPECT_FALSE(ControllaSeSaraInZonaRel(p.line, -150.001, 0, pannello.Zona));
+    // The remaining sides of both: left and top for the template, right, top and bottom for the
+    // line.
+    EXPECT_TRUE(ControllaSeSaraInZonaRel(p.mask, -50, -10, pannello.Zona));  // (50, 40)-(80, 50)
+    EXPECT_FALSE(ControllaSeSaraInZonaRel(p.mask, -50.5, 0, pannello.Zona));
+    EXPECT_FALSE(ControllaSeSaraInZonaRel(p.mask, 0, 700.5, pannello.Zona));
+    EXPECT_TRUE(ControllaSeSaraInZonaRel(p.line, 250, 510, pannello.Zona));  // line (450, 710)-(550, 760)
+    EXPECT_FALSE(ControllaSeSaraInZonaRel(p.line, 250.001, 0, pannello.Zona));
+    EXPECT_FALSE(ControllaSeSaraInZonaRel(p.line, 0, 510.001, pannello.Zona));
+    EXPECT_TRUE(ControllaSeSaraInZonaRel(p.line, 0, -160, pannello.Zona));  // line (200, 40)-(300, 90)
+    EXPECT_FALSE(ControllaSeSaraInZonaRel(p.line, 0, -160.001, pannello.Zona));
 }
 
 // X and Y are the destination of the reference point, not a shift. The handle block starts at x =
@@ -183,6 +199,39 @@
     const int r = vlAddRect(300, 300, 40, 20, 0, 0);
     EXPECT_TRUE(ControllaSeSaraInZonaAss(r, 70, 50, pannello.Zona, pannello.Maschere));
     EXPECT_FALSE(ControllaSeSaraInZonaAss(r, 70, 49, pannello.Zona, pannello.Maschere));
+    // The sides not reached above. Each refusal goes past one limit only, so no other comparison
+    // can stand in for a broken one.
+    struct Caso {
+        const char* nome;
+        int ent;
+        double X, Y;
+        bool atteso;
+    };
+    const Caso casi[] = {
+        {"handle", p.maniglia, 50, 40, true},  // (50, 40)-(70, 160)
+        {"handle", p.maniglia, 49, 40, false},
+        {"handle", p.maniglia, 50, 39, false},
+        {"line", p.line, 50, 710, true},  // (50, 710)-(150, 760)
+        {"line", p.line, 49, 710, false},
+        {"line", p.line, 50, 711, false},
+        {"line", p.line, 450, 39, false},
+        {"circle", c, 540, 750, true},  // (530, 740)-(550, 760)
+        {"circle", c, 541, 750, false},
+        {"circle", c, 540, 751, false},
+        {"circle", c, 60, 49, false},
+        {"polyline", pl, 510, 730, true},  // (500, 730)-(550, 760)
+        {"polyline", pl, 511, 730, false},
+        {"polyline", pl, 510, 731, false},
+        {"polyline", pl, 60, 39, false},
+        {"rectangle", r, 530, 750, true},  // (510, 740)-(550, 760)
+        {"rectangle", r, 531, 750, false},
+        {"rectangle", r, 530, 751, false},
+        {"rectangle", r, 69, 50, false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.nome << " " << caso.X << "," << caso.Y);
+        EXPECT_EQ(ControllaSeSaraInZonaAss(caso.ent, caso.X, caso.Y, pannello.Zona, pannello.Maschere), caso.atteso);
+    }
 }
 
 TEST_F(GraficaZoneEntityTest, OriginShiftMovesDrawingAndZoneTogether)
@@ -224,6 +273,11 @@
         EXPECT_EQ(vlPropGetDbl(cad::prop::LineX1, basso), zona[0] - g.OrigineX);
         EXPECT_EQ(vlPropGetDbl(cad::prop::LineY1, basso), zona[4] - g.OrigineY);
         EXPECT_EQ(vlPropGetDbl(cad::prop::LineX2, basso), zona[1] - g.OrigineX);
+        EXPECT_EQ(vlPropGetDbl(cad::prop::LineY2, basso), zona[4] - g.OrigineY);
+        EXPECT_EQ(vlPropGetDbl(cad::prop::LineX1, banda), zona[2] - g.OrigineX);
+        EXPECT_EQ(vlPropGetDbl(cad::prop::LineY1, banda), zona[4] - g.OrigineY);
+        EXPECT_EQ(vlPropGetDbl(cad::prop::LineX2, banda), zona[3] - g.OrigineX);
+        EXPECT_EQ(vlPropGetDbl(cad::prop::LineY2, banda), zona[5] - g.OrigineY);
         // The zone is compared with the line itself, exactly; whole-number coordinates leave no
         // rounding to build up over the seven moves.
         EXPECT_EQ(g.Zona.X1, vlPropGetDbl(cad::prop::LineX1, basso));
@@ -239,14 +293,29 @@
     EXPECT_FALSE(cad::Engine::instance().active()->canUndo());
 }
 
-// The arguments are added to the coordinates, so the opposite call brings the line back to exactly
-// 0.
+// The arguments are added to the coordinates, so the opposite call brings the line and the zone
+// back exactly.
 TEST_F(GraficaZoneEntityTest, OriginZeroToFiveMovesByThePanelSize)
 {
+    // Six different limits, so one shifted along the wrong axis shows up.
+    const Georut::Zona prima{50, 550, 200, 240, 40, 760, true};
+    pannello.Zona = prima;
     const int l = vlAddLine(0, 0, 10, 10);
     SistemaOrigine(-600, -800, pannello.Zona);
     EXPECT_EQ(vlPropGetDbl(cad::prop::LineX1, l), -600);
     EXPECT_EQ(vlPropGetDbl(cad::prop::LineY1, l), -800);
+    EXPECT_EQ(vlPropGetDbl(cad::prop::LineX2, l), -590);
+    EXPECT_EQ(vlPropGetDbl(cad::prop::LineY2, l), -790);
+    EXPECT_EQ(pannello.Zona.X1, -550);
+    EXPECT_EQ(pannello.Zona.X2, -50);
+    EXPECT_EQ(pannello.Zona.X3, -400);
+    EXPECT_EQ(pannello.Zona.X4, -360);
+    EXPECT_EQ(pannello.Zona.Y1, -760);
+    EXPECT_EQ(pannello.Zona.Y2, -40);
     SistemaOrigine(600, 800, pannello.Zona);
     EXPECT_EQ(vlPropGetDbl(cad::prop::LineX1, l), 0);
-}
+    EXPECT_EQ(vlPropGetDbl(cad::prop::LineY1, l), 0);
+    EXPECT_EQ(vlPropGetDbl(cad::prop::LineX2, l), 10);
+    EXPECT_EQ(vlPropGetDbl(cad::prop::LineY2, l), 10);
+    EXPECT_TRUE(pannello.Zona == prima);
+}
